A tab factor's level values or labels can stop short of its last level, and a level beyond the end then shows its value or its number. Removing, renaming and reordering do not cope with that. After a removal or a reorder, entries can end up with the wrong level, and renaming a level beyond the end has no entry to write to. Each level should keep what it showed when levels are removed or reordered, and a rename should work for any level. Factors with complete lists, or without lists, should behave as they do today.

The three level edits read the level values and labels into vectors, and those vectors can be shorter than nlevels. The present code already admits this in one spot. When Rename_Tab_Level makes default labels, its comment says that values 10 and 20 with 3 levels give "10", "20" and "3". A level past the end of the values therefore stands for its own number. The rest of the code does not carry that rule through, and each edit goes wrong in its own way.

In Remove_Tab_Level the erase runs only when at lies inside the vector, which looks safe but loses information. Take values 10 and 20 with 3 levels and remove page 1. The vector becomes 20 alone, and nlevels drops to 2 afterwards. The surviving last level showed 3 before the removal. It now has no entry at place 2, so it shows 2. Its meaning has changed although nobody touched it.

Reorder_Tab_Levels has the more visible fault. Its loop pushes an entry only when from lies inside the old vector, and otherwise pushes nothing, so every later entry moves one place forward. With values 10 and 20, 3 levels and order {2, 0, 1}, the first step adds nothing and the next two add 10 and 20. The result is 10, 20, which is the old list again. The level that moved to the front should show 3, and the other two should follow it as 10 and 20.

Rename_Tab_Level fills in defaults only when the vector is completely empty. With values 10 and 20 and the third page renamed to "7", values is not empty, so the code goes straight to values[at] = number with at equal to 2 on a vector of two entries. That index is past the end, and the behaviour is undefined. The label branch has the same gap at labels[at] = page_name, because its defaults are also made only for an empty vector.

All of these have one cause: a missing entry has a meaning that depends on its position, and the edits change positions or write to them without first making that meaning explicit. The remedy is to write the missing entries out before anything moves. Reorder_Tab_Levels already does this for a factor with no lists at all, where it writes out the counting values so that the numbers travel with their levels. I am extending that idea to lists that are only partly there.

The alternative is to patch each spot separately, for example by pushing a default inside the reorder loop when from is out of range. That would put the fallback rule in several places, and the label fallback is not trivial, since it must prefer the level's value over its number. I prefer small helpers beside the existing ones. Default_Label gives the text for one level, Complete_Values and Complete_Labels extend a vector to n entries, and Complete_Lists applies both to the lists that have entries. Counting_Values then becomes Complete_Values applied to an empty vector, so it can go.

Refusing such a factor by returning 0 would be worse. I know that the page code calls Remove_Tab_Level without looking at the result, so a refusal there would leave the levels out of step with the pages. A failed reorder, in turn, counts as a refusal of the whole page reorder. A short list has a clear meaning, so completing it is the better answer.

The order of completion matters inside Complete_Lists. A missing label falls back to the level's value when there is one, and to its number otherwise, so the labels have to be completed while the values are still as they were read. Doing the values first would give nearly the same text, but an invented value would then be formatted with %g, which turns large numbers into exponent form. Completing the labels first keeps the plain integer text. For labels "A" and "B" with no values and 3 levels, the third label becomes "3". With values 10, 20 and 30 it becomes "30".

An empty vector must stay empty in Complete_Lists. A factor that has only labels must not gain a list of values merely because a page was deleted or moved, and the reverse holds too. The one case where values are made from nothing during a reorder is the existing one, where both vectors are empty, and it still sets show_values. In Remove_Tab_Level a factor without any lists keeps none, and the bounds checks on the two erases still do their work for an empty vector.

For the rename I complete the vector only when at falls outside it. The rule for an unchanged number then extends naturally: if the level has no value of its own and the new name is just its number, there is nothing to store. With values 10 and 20, renaming the third page to "3" returns 1 at once, as it does today for a factor without values. Renaming it to "7" gives 10, 20, 7. Renaming the first page to "5" still gives 5, 20, because that entry exists and no other level is affected.

The label branch follows the same pattern. With labels "A" and "B" on 3 levels and no values, renaming the third page to "North" gives "A", "B", "North". When there are no labels, all of them are made from what the levels show, exactly as now, including the %g text with its six significant digits. A label inside the existing list is simply replaced, and no other labels are made.

In Reorder_Tab_Levels I leave the old_values copy where it is and complete the lists after it. That copy exists so that later code can look at the values as they were, and I do not want invented entries to alter what it sees. After completion, a vector with entries covers every index that order may name, so the loop only has to ask whether the vector is empty. The loop still takes exactly n entries, so a list longer than the levels is cut to n there, as it is now.

Complete lists go through unchanged, since both completion loops start at the current size and have nothing to add. A failed install still returns 0, because the completion happens only in the local vectors, and the factor sees nothing until its lists are installed. The explanation at the top of the file should state the rule about short lists, since all three edits now depend on it.

Tests should pin down the short-list cases on a factor with 3 levels and values 10 and 20. Removing page 1 should leave 20, 3, and reordering with {2, 0, 1} should give 3, 10, 20. Renaming index 2 to "7" should give 10, 20, 7, and renaming it to "3" should leave the list at two entries. The label cases deserve the same treatment with "A" and "B", where the reorder should give "3", "A", "B". One more check should confirm that a factor with labels only still has no values after a removal and after a reorder.

@@ -3,8 +3,11 @@
  * Make_Tab_Factor builds it from the page names and switches single_structure on, and
  * Remove_Tab_Factor switches it off. Removing, renaming and reordering a level work only in
  * between. Each of these edits reads the level values and labels into vectors, changes them there,
- * installs them again and renumbers the factor's name last. Neither book->pages nor page_count is
- * changed here, so the caller has to bring the pages themselves into line with the levels.
+ * installs them again and renumbers the factor's name last. A list may end before the last level:
+ * a level without a label shows its value, and one without a value its number. Where a change
+ * would otherwise shift or miss such a level, the missing entries are written out first.
+ * Neither book->pages nor page_count is changed here, so the caller has to bring the pages
+ * themselves into line with the levels.
  */
 #include "sheet/model/tables/tab_factor.h"
 
@@ -76,14 +79,42 @@
     book->modified = 1;
 }
 
-// The values a factor without lists stands for: n = 3 gives 1, 2, 3, and n below 1 an empty
-// vector.
-std::vector<double> Counting_Values(int32_t n)
-{
-    std::vector<double> values;
-    for (int32_t i = 1; i <= n; ++i)
-        values.push_back(i);
-    return values;
+// What the level at index i, from 0, shows without a label: its value, or its number when the
+// values end before it. Values 10 and 20 give "10", "20" and then "3". %g keeps six significant
+// digits, so 1234567 becomes "1.23457e+06".
+std::string Default_Label(const std::vector<double>& values, int32_t i)
+{
+    char text[32];
+    if (static_cast<std::size_t>(i) < values.size())
+        std::snprintf(text, sizeof text, "%g", values[static_cast<std::size_t>(i)]);
+    else
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(i + 1));
+    return text;
+}
+
+// Extends the values to n levels, each new one being the level's number: with n = 3 an empty
+// vector becomes 1, 2, 3, and 10, 20 becomes 10, 20, 3. A vector of n or more stays as it is.
+void Complete_Values(std::vector<double>& values, int32_t n)
+{
+    for (auto i = static_cast<int32_t>(values.size()); i < n; ++i)
+        values.push_back(i + 1);
+}
+
+// Extends the labels to n levels with the default label of each level that has none.
+void Complete_Labels(std::vector<std::string>& labels, const std::vector<double>& values, int32_t n)
+{
+    for (auto i = static_cast<int32_t>(labels.size()); i < n; ++i)
+        labels.push_back(Default_Label(values, i));
+}
+
+// Completes the lists that have entries and leaves an empty one empty, so that a factor gains no
+// list it did not have. The labels come first, since their defaults depend on the values as read.
+void Complete_Lists(std::vector<double>& values, std::vector<std::string>& labels, int32_t n)
+{
+    if (!labels.empty())
+        Complete_Labels(labels, values, n);
+    if (!values.empty())
+        Complete_Values(values, n);
 }
 
 bool Reads_Wholly_As_Number(const char* text, double* number)
@@ -219,6 +250,9 @@
     const auto at = static_cast<std::size_t>(page - 1);
     std::vector<double> values = Read_Level_Values(factor);
     std::vector<std::string> labels = Read_Labels(factor);
+    // The levels behind the removed one move down, so one without an entry would change its
+    // number: 10, 20 with 3 levels has to become 20, 3 when page 1 goes.
+    Complete_Lists(values, labels, factor->nlevels);
     if (at < values.size())
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
     if (at < labels.size())
@@ -255,13 +289,14 @@
     if (factor->level_display != LEVELS_LABELS && Reads_Wholly_As_Number(page_name, &number))
     {
         std::vector<double> values = Read_Level_Values(factor);
-        if (values.empty())
+        if (at >= values.size())
         {
-            // Without values level index + 1 already stands for that number: index 2 renamed to
-            // "3" needs no list. Renamed to "7" among 3 levels, it makes the list 1, 2, 7.
+            // Without a value level index + 1 already stands for that number: index 2 renamed to
+            // "3" needs no entry. Renamed to "7" among 3 levels, it makes the list 1, 2, 7, or
+            // 10, 20, 7 when the list was 10, 20.
             if (number == index + 1)
                 return 1;
-            values = Counting_Values(factor->nlevels);
+            Complete_Values(values, factor->nlevels);
         }
         values[at] = number;
         if (!Install_Level_Values(factor, values))
@@ -271,23 +306,10 @@
     else
     {
         std::vector<std::string> labels = Read_Labels(factor);
-        if (labels.empty())
-        {
-            // Default labels: what each level shows now.
-            const std::vector<double> values = Read_Level_Values(factor);
-            // Values 10 and 20 with 3 levels give "10", "20" and "3". %g keeps six significant
-            // digits, so 1234567 becomes "1.23457e+06". The renamed level's entry is overwritten
-            // afterwards.
-            for (int32_t i = 0; i < factor->nlevels; ++i)
-            {
-                char text[32];
-                if (static_cast<std::size_t>(i) < values.size())
-                    std::snprintf(text, sizeof text, "%g", values[static_cast<std::size_t>(i)]);
-                else
-                    std::snprintf(text, sizeof text, "%ld", static_cast<long>(i + 1));
-                labels.emplace_back(text);
-            }
-        }
+        // Default labels for the levels without one: what each shows now. The renamed level's
+        // entry is overwritten afterwards.
+        if (at >= labels.size())
+            Complete_Labels(labels, Read_Level_Values(factor), factor->nlevels);
         labels[at] = page_name;
         if (!Install_Labels(factor, labels))
             return 0;
@@ -332,25 +354,28 @@
         return 0;
     }
     std::vector<double> values = Read_Level_Values(factor);
-    const std::vector<std::string> labels = Read_Labels(factor);
+    std::vector<std::string> labels = Read_Labels(factor);
     bool show_values = false;
     // A factor without lists would show 1, 2, 3 again after the move. Writing the numbers out
     // first lets them travel with their levels: {2, 0, 1} gives 3, 1, 2, and the factor is then
     // set to show values.
     if (values.empty() && labels.empty())
     {
-        values = Counting_Values(n);
+        Complete_Values(values, n);
         show_values = true;
     }
     const std::vector<double> old_values = values;
+    // The same holds for the levels past the end of a short list: {2, 0, 1} turns 10, 20 with 3
+    // levels into 3, 10, 20. From here on a list is either empty or has an entry for each level.
+    Complete_Lists(values, labels, n);
     std::vector<double> new_values;
     std::vector<std::string> new_labels;
     for (int32_t k = 0; k < n; ++k)
     {
         const auto from = static_cast<std::size_t>(order[k]);
-        if (from < values.size())
+        if (!values.empty())
             new_values.push_back(values[from]);
-        if (from < labels.size())
+        if (!labels.empty())
             new_labels.push_back(labels[from]);
     }
     if (!Install_Lists(factor, values.empty() ? nullptr : &new_values,
